SearchPage always halves its way through the whole page, even when the search key belongs at or after the last item, which is the usual case when keys arrive in ascending order. Such a key should be placed with a single comparison, with unchanged search results, so that ascending loads cost less.

SearchPage starts with lo = 1 and hi = the item count, and it halves until hi < lo. It takes no advantage of where the key is likely to fall. For a key greater than every item, each round only moves lo upwards, so the search runs through its full depth before it reaches the last item. On a page of 62 items it probes 31, 47, 55, 59, 61 and 62, which is six comparisons. Key insertion and deletion and the key search all go through SearchPage, so an ascending load probably pays this on most pages it visits.

I compare the last item first and return at once when the key is equal to it or greater. Checking the first item as well would help descending loads, but it would charge every other search a second extra comparison, so I leave that out. Even this one check is a trade: a key smaller than the last item now costs one comparison more than before. The probe and the loop need the same call on an item's key and reference, so I put that call in a small helper next to CompareWithLength.

The early answers have to match what the halving gives on an ordered page. Take items A, B, C, D without duplicates. Searching E today probes 2, 3 and 4 and ends with hi 4, mid 4 and found false; the new lines give the same three values after one comparison. Searching D today also probes 2, 3 and 4 and gives hi 3, mid 4 and found true, and again one comparison now suffices. Searching B takes one comparison today and two afterwards, with the same result.

When the key is smaller than the last item, I keep hi at the full count instead of lowering it by one. Lowering it would change the probe sequence, and with it the mid left behind by a search that finds nothing. The count must be tested before the first probe, because a page of 0 items has no last item; that page still gives hi 0, mid 0 and found false. A test should pin hi, mid and found for pages of 0, 1 and several items, with keys below, equal to and above the last item, and with equal key strings whose references differ when duplicates are allowed.

@@ -28,6 +28,13 @@
   return (difference > 0) - (difference < 0);
 }
 
+// CompareWithLength against item i of the page.
+int CompareWithItem(const uint8_t* searchKey, int n, const uint8_t* page, int i, RecRef recRef,
+                    bool duplicates) {
+  const uint8_t* item = Item(page, i);
+  return CompareWithLength(searchKey, n, ItemKey(item), recRef, ItemRef(item), duplicates);
+}
+
 }  // namespace
 
 // Bytewise and unsigned; a prefix sorts before its extensions. With
@@ -39,19 +46,26 @@
   return CompareWithLength(searchKey, SearchKeyLength(searchKey), entryKey, a, b, duplicates);
 }
 
+// The last item is compared first: a key at or after it (ascending keys) is
+// placed at once, with the answer the halving would give. For other keys
 // lo = 1, hi = count; halve until hi < lo. Equality makes lo - hi = 2. A
-// page of 0 items is not searched at all (the loop tests before its first
-// round), so no item outside the page is ever compared.
+// page of 0 items is not searched at all (the count is tested before each
+// comparison), so no item outside the page is ever compared.
 PageSearch SearchPage(const uint8_t* page, const uint8_t* key, RecRef recRef,
                       bool duplicates) {
   const int n = SearchKeyLength(key);
+  const int count = ItemCount(page);
+  if (count > 0) {
+    const int c = CompareWithItem(key, n, page, count, recRef, duplicates);
+    if (c == 0) return {count - 1, count, true};
+    if (c > 0) return {count, count, false};
+  }
   int lo = 1;
-  int hi = ItemCount(page);
+  int hi = count;
   int mid = 0;
   while (lo <= hi) {
     mid = (lo + hi) / 2;
-    const uint8_t* item = Item(page, mid);
-    const int c = CompareWithLength(key, n, ItemKey(item), recRef, ItemRef(item), duplicates);
+    const int c = CompareWithItem(key, n, page, mid, recRef, duplicates);
     if (c <= 0) hi = mid - 1;
     if (c >= 0) lo = mid + 1;
   }
